When an archived `VeskEntryStatus` has no usable `extendStyle`, it is restored with layout style 0, even if its type implies another style. A video record, for example, should come back with style 7. The same silent 0 can arise in the source: if the default styles are left one value short, the last type gets style 0 and nothing complains. A restored record without a layout style should get its type's default, and a type with no word or no default style should fail to compile. Stored styles, the archive format and today's word and style mappings must stay unchanged.

`initWithCoder` reads each of the five numbers with `value_or(0)`. For `read`, `baseStyle` and `multiLayer`, 0 is a sensible value when nothing is stored. For `extendStyle` it is not, because the class header defines that field as the first part of "style", else the type's default. An absent `extendStyle` therefore means that the default applies, and the default is 0 only for type 0 and for types outside the table. The response parser already follows this rule, since it sets `defaultExtendStyle` when no style was seen. Decoding is the path that departs from it.

Take an archive that holds `type` 3 and no `extendStyle`. Today `type_` becomes 3 and `extendStyle_` becomes 0, which is the layout of "news" rather than that of "video". With the fallback taken from `defaultExtendStyle(type_)`, the same archive gives 7. An archive with `type` 4 and no style goes from 0 to 11 in the same way. `decodeInt32` also reports a value of a non-integer type, or one that does not fit 32 bits, as absent, so those cases get the default too.

The fallback has to apply only when the value is absent, not when it is 0. A stored 0 is a legitimate style: a "style" text of "0" sets it, and `copy` is documented to leave the styles at 0. If I replaced every decoded 0 with the default, I would change records that were saved deliberately that way. Keeping `value_or` and changing only its argument preserves this distinction. It also depends on `type_` being decoded first, which is already the order in the function, and I want a comment there so that nobody reorders the two reads.

The edge cases follow from `defaultExtendStyle`. If both `type` and `extendStyle` are missing, `type_` is 0 and its default is 0, so an empty record decodes as it does now. If the stored type is negative or 10 and above, the function returns 0, which is again today's result. I do not reject or rewrite such a type, because that is a separate decision about saved data. The archives that the present encoder writes probably always carry the key, so the difference should show only for incomplete or damaged records.

The second source of a wrong 0 is the pair of tables. `kTypeWords` and `kDefaultExtendStyles` are separate arrays, each declared with size 10 and joined only by position. If someone drops the last style, `std::array` fills the gap with 0 and the code still compiles, so "book" quietly changes from 8 to 0. A missing word leaves a null pointer, which `typeForWord` would then compare with a `std::string_view`, and that is undefined behaviour. Since decoding will now rely on the style mapping as well, I want this mistake caught at compile time.

A `static_assert` on the two sizes would not help, because both are declared as 10 however many initialisers are present. Deducing the sizes and comparing them would catch a difference in length, but two values in the wrong order would still pass. One table whose rows hold the word and the style together shows each pairing directly. I give the row type a constructor with two parameters and therefore no default constructor, so a row without its style, or a table with fewer than 10 rows, does not compile.

The row index remains the type number, so the row order must match the present arrays exactly. `typeForWord`, `wordForType` and `defaultExtendStyle` keep their signatures, bounds checks and results, and only read from the rows instead. The comment at the top of the file speaks of two tables and says that missing numbers decode to 0, so both statements need correcting.

A test should decode a record with `type` 3 and no `extendStyle` and expect 7. It should also decode one with `type` 3 and a stored `extendStyle` of 0 and expect 0, which pins the difference between absent and zero. A record with no keys should still give 0 for all five numbers, and an out-of-range type without a style should give style 0. The existing checks on words, types and default styles already cover the mapping, so they should pass unchanged against the joined table.

@@ -1,7 +1,8 @@
 /*
- * Archives an entry status's five numbers and holds the tables that tie type words to type numbers
- * and to default layout styles, plus the parser for "style" texts. The type number is an index
- * shared by both tables, so they must keep the same order and length. Missing numbers decode to 0.
+ * Archives an entry status's five numbers and holds the table that ties each type number to its
+ * type word and default layout style, plus the parser for "style" texts. The type number is the
+ * row index, so the rows must keep their order. A missing extendStyle decodes to the default of
+ * the type; the other numbers decode to 0 when missing.
  */
 #include "model/service/VeskEntryStatus.h"
 
@@ -26,7 +27,9 @@
 bool VeskEntryStatus::initWithCoder(KeyedUnarchiver& coder) {
   read_ = coder.decodeInt32("read").value_or(0);
   type_ = coder.decodeInt32("type").value_or(0);
-  extendStyle_ = coder.decodeInt32("extendStyle").value_or(0);
+  // Needs type_, so it is read after it. Only an absent style falls back to the type's default;
+  // a stored 0 is a style of its own and is kept.
+  extendStyle_ = coder.decodeInt32("extendStyle").value_or(defaultExtendStyle(type_));
   baseStyle_ = coder.decodeInt32("baseStyle").value_or(0);
   multiLayer_ = coder.decodeInt32("multiLayer").value_or(0);
   return true;
@@ -34,12 +37,27 @@
 
 namespace {
 
-constexpr std::array<const char*, 10> kTypeWords = {
-    vocab::kStatusNews,    vocab::kStatusAlbum, vocab::kStatusPicNews, vocab::kStatusVideo,
-    vocab::kStatusAudio,   vocab::kStatusMblog, vocab::kStatusIstyle,  vocab::kStatusForum,
-    vocab::kStatusEnglish, vocab::kStatusBook};
-// Indexed by the same type number as kTypeWords; for example type 3 ("video") gets style 7.
-constexpr std::array<int32_t, 10> kDefaultExtendStyles = {0, 1, 2, 7, 11, 3, 4, 5, 6, 8};
+// What a type number stands for. There is no default constructor, so a row without its style, or
+// a table with too few rows, does not compile instead of being filled with null and 0.
+struct TypeRow {
+  constexpr TypeRow(const char* w, int32_t style) : word(w), extendStyle(style) {}
+  const char* word;
+  int32_t extendStyle;
+};
+
+// Indexed by the type number; for example type 3 is "video" and gets style 7.
+constexpr std::array<TypeRow, 10> kTypeRows = {{
+    {vocab::kStatusNews, 0},
+    {vocab::kStatusAlbum, 1},
+    {vocab::kStatusPicNews, 2},
+    {vocab::kStatusVideo, 7},
+    {vocab::kStatusAudio, 11},
+    {vocab::kStatusMblog, 3},
+    {vocab::kStatusIstyle, 4},
+    {vocab::kStatusForum, 5},
+    {vocab::kStatusEnglish, 6},
+    {vocab::kStatusBook, 8},
+}};
 
 // "0" to "11" exactly (no sign, blanks or leading zeros).
 std::optional<int32_t> styleNumber(std::string_view part) {
@@ -66,20 +84,20 @@
 }
 
 std::optional<int32_t> VeskEntryStatus::typeForWord(std::string_view word) {
-  for (size_t i = 0; i < kTypeWords.size(); ++i) {
-    if (word == kTypeWords[i]) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < kTypeRows.size(); ++i) {
+    if (word == kTypeRows[i].word) return static_cast<int32_t>(i);
   }
   return std::nullopt;
 }
 
 const char* VeskEntryStatus::wordForType(int32_t type) {
-  if (type < 0 || type >= static_cast<int32_t>(kTypeWords.size())) return nullptr;
-  return kTypeWords[static_cast<size_t>(type)];
+  if (type < 0 || type >= static_cast<int32_t>(kTypeRows.size())) return nullptr;
+  return kTypeRows[static_cast<size_t>(type)].word;
 }
 
 int32_t VeskEntryStatus::defaultExtendStyle(int32_t type) {
-  if (type < 0 || type >= static_cast<int32_t>(kDefaultExtendStyles.size())) return 0;
-  return kDefaultExtendStyles[static_cast<size_t>(type)];
+  if (type < 0 || type >= static_cast<int32_t>(kTypeRows.size())) return 0;
+  return kTypeRows[static_cast<size_t>(type)].extendStyle;
 }
 
 void VeskEntryStatus::applyStyle(std::string_view text) {
